When a UTF-8 XML document is refused, the error says little about where the fault lies. A syntax error gives a byte offset, while stray text, a second document element and a repeated attribute give no place at all. In a downloaded configuration file of any size, that means searching by hand.

Each of these four errors should end with the line and column of the fault, counted from 1, after the present wording. If several elements repeat an attribute, the first in the document should be reported. Documents in other encodings keep today's messages, and which documents are accepted must not change.

The parsing code can refuse a document that pugixml has read in four ways that have a definite place in the text. pugixml itself may fail, in which case the message is its description followed by " at offset " and a byte count. The other three checks are stray text at the top level, more than one document element, and an element that repeats an attribute. Those three messages are fixed strings that say what is wrong but not where. A byte offset is also awkward for a person, because most editors navigate by line and column.

The information already exists at each of these points. The parse result carries `offset`, and a freshly parsed `xml_node` can report its own position in the source buffer through `offset_debug()`. For an element that is the offset of its name, and for a text node it is the offset of its value. What is missing is a conversion from offset to line and column, and for the repeated attribute, a way to know which element was at fault: `hasDuplicateAttribute` returns only a `bool`, so the node is lost when it returns.

I therefore add one helper, `positionSuffix`, which counts through the text before an offset and returns something like " (line 2, column 4)". Each message gets this suffix at its end, so the present wording, including the byte offset, stays intact at the front. That matters for any code that looks for the known phrase inside the message. Code that compares one of these messages for full equality would notice the longer text, so that is worth checking among the tests. Separate accessors for line and column would be an alternative, but they would widen the public class for something that is mainly read by people.

The encoding needs care. The text is loaded with `pugi::encoding_auto`, so a UTF-16 or Latin-1 document is converted before parsing, and pugixml's offsets then refer to the converted buffer and not to the bytes I hold. Counting lines in the original with such an offset could give a confidently wrong answer. The parse result records the encoding it settled on, so the helper returns an empty string for anything but `encoding_utf8`. Those documents keep exactly the messages they have now. The helper also returns an empty string for a negative offset, which is how `offset_debug()` says that it has no position.

Columns should match what an editor shows as far as is reasonable. I count characters and not bytes, by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the result. A leading byte order mark is left out of the count, since otherwise each column on the first line would be one too high. A tab counts as one character. Lines are counted by '\n', which handles both Unix and Windows line ends; a file that uses bare carriage returns is treated as one long line, which I accept for so rare a format.

Stray text needs one adjustment. pugixml probably starts the value of such a text node directly after the preceding markup, blanks included, because the default flags do not trim text. Take `<a/>`, a newline, then `stray`. The node's offset would be 4, which is the newline itself, and that would be reported as line 1, column 5. `textOffset` moves past the leading blanks to offset 5. The present code answers "text outside the document element" for this input, and the new code answers "text outside the document element (line 2, column 1)".

For the repeated attribute, the function becomes `findDuplicateAttribute` and returns the element, or an empty node when there is none. Consider `<a>`, a newline, two spaces, `<b x="1" x="2"/>`, a newline and `</a>`. Today this gives "an element repeats an attribute". The name `b` is at offset 7 and its line starts at offset 4, so the new message is "an element repeats an attribute (line 2, column 4)". The position is that of the element's name, because pugixml offers no offset for an attribute. I leave the names themselves out of the message, since they come from a downloaded document and can be arbitrarily long.

Returning the element makes the order of the walk significant. The present loop pushes children first to last and pops from the back, so it visits the last sibling first. That is harmless for a yes or no answer, but with two faulty siblings it would point to the later one. Pushing the children from `last_child()` backwards makes the stack yield them in document order, at the same cost and still without recursion.

For surplus document elements, I remember the second one as the loop counts, since that is the first element that should not be there. The loop still runs to its end before the count is judged, so a document that has both a second element and stray text is still refused for the text, as it is now. An empty document has no place to point to, so "no document element" stays as it is.

Tests should pin the two examples above, a second document element on a later line, and two siblings that both repeat an attribute, where the earlier one must be reported. A line with a non-ASCII character before the fault and a document with a byte order mark would fix the column rule. A UTF-16 document with a repeated attribute should give the message without a position. Accepted documents follow the same conditions as before, and the line counting runs only once a document is being refused.

@@ -2,6 +2,7 @@
 
 #include "platform/io/FileRead.h"
 
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string_view>
@@ -12,8 +13,38 @@
 namespace gs {
 namespace {
 
+// " (line 2, column 4)" for a byte offset into the text, both counted from 1 and the column in
+// characters. Empty when the text is not UTF-8: pugixml then converts it first, and its offsets
+// belong to the converted copy.
+std::string positionSuffix(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the text of a text node starts, past the blanks and line ends it may open with.
+std::ptrdiff_t textOffset(std::string_view text, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return offset;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
 // pugixml takes an element with the same attribute twice; a well-formed document never has one.
-bool hasDuplicateAttribute(const pugi::xml_node& root) {
+// Answers the first such element in document order, or an empty node.
+pugi::xml_node findDuplicateAttribute(const pugi::xml_node& root) {
     std::vector<pugi::xml_node> stack{root};
     std::unordered_set<std::string_view> seen;
     while (!stack.empty()) {
@@ -21,11 +52,12 @@
         stack.pop_back();
         seen.clear();
         for (pugi::xml_attribute a : node.attributes())
-            if (!seen.insert(a.name()).second) return true;
-        for (pugi::xml_node child : node.children())
+            if (!seen.insert(a.name()).second) return node;
+        // Last child first, so that the stack gives them back in document order.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element) stack.push_back(child);
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -41,25 +73,29 @@
     // fragment keeps text outside the document element, so that it can be refused below.
     pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size(),
                                                      pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+    auto position = [&](std::ptrdiff_t offset) { return positionSuffix(text, offset, parsed.encoding); };
     if (!parsed) {
-        result.error_ = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        result.error_ = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+                        position(parsed.offset);
         return result;
     }
     // A document has exactly one element at the top and no stray text beside it.
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node child : doc->children()) {
-        if (child.type() == pugi::node_element) ++elements;
+        if (child.type() == pugi::node_element && ++elements == 2) second = child;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            result.error_ = "text outside the document element";
+            result.error_ = "text outside the document element" + position(textOffset(text, child));
             return result;
         }
     }
     if (elements != 1) {
-        result.error_ = elements == 0 ? "no document element" : "more than one document element";
+        result.error_ = elements == 0 ? std::string("no document element")
+                                      : "more than one document element" + position(second.offset_debug());
         return result;
     }
-    if (hasDuplicateAttribute(doc->document_element())) {
-        result.error_ = "an element repeats an attribute";
+    if (pugi::xml_node repeats = findDuplicateAttribute(doc->document_element())) {
+        result.error_ = "an element repeats an attribute" + position(repeats.offset_debug());
         return result;
     }
     result.doc_ = std::move(doc);
